The screen transcript tests turn the echo on and off almost entirely by Ctrl-P at an ordinary key wait. They do not check an echo that is on from the start and writes successfully, Ctrl-P during a timed wait or inside a typed line, or Ctrl-P after a failed write or while its message shows. They also miss that a colour change alone writes nothing new, and that a failed echo makes no further write attempts. Please cover these cases, keeping every present check, because users rely on the transcript for their reports.

The echo has one switch, but a user can reach it from several situations. The present run with Ctrl-P presses it only while `Show` waits for a plain key. The failure case also starts with a Ctrl-P at a key wait, and the typed-line case turns the echo on at a "menu" screen before any line begins. That leaves several transitions unpinned: starting with the echo on and writing successfully, switching during a timed wait, switching inside a line, and switching on again after an error.

Part of the cause is the fixture. `EchoRun` builds its `ScreenTranscript` with a fixed `false`, so any test that wants the echo on from the first wait must queue a Ctrl-P or assemble the console, files and clock itself. I give the constructor an `on` argument that defaults to `false`. Existing declarations of the form `EchoRun r;` keep their meaning, and new tests can write `EchoRun r(true)`.

The second obstacle is in `FakeFiles`. `Append` returns the failure before it reaches `++appends`, so a refused call leaves no trace. The failure test ends with `EXPECT_TRUE(r.files.written.empty())`, which holds whether the echo tried once or five times. I add `attempts`, counted at the top of `Append`, and that test now also expects exactly one attempt. `appends` keeps its meaning, which matters because `succeed_first` is compared with it.

The third obstacle is `Separator`. It puts a literal zero in front of the second, which is right for seconds below 10 only. `Separator(10)` currently gives a line starting `=== 2026-03-01 09:05:010 `, whereas the clock's fourth reading is 09:05:10. The new form adds the zero only below 10, so 7 still gives `09:05:07` and 10 gives `09:05:10`. The padding is computed from the length of `line`, so the result stays 80 characters wide.

I considered giving the clock an earlier start so that no test reaches a second digit. That would change the expected seconds in the existing checks for no gain, and it would leave the helper wrong for the next person. Correcting the helper is smaller and safer.

The first new case starts with the echo on and shows "jeden", "dwa", "dwa" with trailing blanks in another colour, "jeden" and "trzy". The expected file holds four screens, stamped 7, 8, 9 and 10. The third display adds nothing, because the transcript compares text with trailing blanks removed, and colour is not part of that text. The second "jeden" is written again, because the comparison is with the text written last and not with everything written before.

The timed wait case queues Ctrl-P half a second into a two-second `WaitKeyTimed`. A key that the watcher keeps reaches the caller as an empty key, so the wait should run to its limit and return an empty `key`, although the variable starts as "?". I therefore check the fake clock as well as the key. A second timed wait on the same screen must add nothing, and a third wait after more text is printed must add one screen stamped 8.

After a failure, the useful property is that the echo does not resume by itself. The test refuses the write of "jeden", then clears the fault and shows "dwa", which must still not be written. Ctrl-P is then pressed while "trzy" shows, so "trzy" and "cztery" reach the file. The refused write had already read the clock at 7 to build its bytes, so the two stored screens carry 8 and 9. The attempt count is 1 before Ctrl-P and 3 at the end.

Ctrl-P pressed while the message itself shows is a separate matter, because one key then has two effects. The class promises that the next key puts the covered rows back, and also that Ctrl-P toggles the echo anywhere. The test covers a row that holds "wiersz 25", presses Ctrl-P and then "a", and expects the old screen back, the echo on and "a" delivered to the program. It also checks that "Zapis ekranu" never appears in the file, since a transcript containing its own error message would be misleading.

I leave one detail of that case open on purpose. Whether the unchanged screen is written immediately after that Ctrl-P depends on what the transcript remembers from a refused write, and that still has to be checked in its implementation. The test therefore checks that the file ends with the next, different screen, "dwa", and does not fix the second in its separator line.

Inside a typed line there are two directions. Switching on after "de" must leave the returned item as "def", and the file must end with the screen that shows the whole line. Here too I check the end of the file rather than all of it, because the documented rule names the beginning and the Enter as the moments of writing but does not spell out a switch between them. The same test first types a line with the echo off and expects no attempt at all.

The other direction can be checked exactly. With the echo on from the start, the prompt is written when the line begins, stamped 7. Ctrl-P after "gh" turns the echo off, so Enter writes nothing, and the file holds only the screen `Podaj fraze :`. The item is still "ghi", and the attempt count is 1.

The disk-full cause and the two rows that report it are already spelled out twice, and the new cases need both again. I put them into `kDiskFull` and `kDiskFullRows` and use them in the existing failure and typed-line tests too. The strings are the same character for character, so those comparisons are as strict as before. I keep the rows as their own literal instead of building them from the cause, so that the expected screen can be read directly.

Several cases queue a handful of keys, so `EchoRun` also gets a small `Type` that takes them in order, and the existing Ctrl-P run uses it in place of its loop. It still queues the same eight keys, including the raw "\x10", so that run keeps checking the actual control character. It also gains a check of three attempts, one for each screen it expects in the file. Only the tests change, and every present expectation remains.

@@ -21,12 +21,14 @@
  public:
   std::optional<std::string> Append(const std::filesystem::path& file,
                                     std::string_view bytes) override {
+    ++attempts;
     if (failure && appends >= succeed_first) return failure;
     written[file.string()] += bytes;
     ++appends;
     return std::nullopt;
   }
   std::map<std::string, std::string> written;
+  int attempts = 0;  // every call of Append, the failed ones too
   int appends = 0;
   std::optional<std::string> failure;
   int succeed_first = 0;  // appends that succeed before `failure` applies
@@ -35,8 +37,17 @@
 // 2026-03-01 09:05:07 UTC.
 constexpr std::time_t kStart_s = 1772355907;
 
+// A full disk as the cause of a failed write, and the two bottom rows that
+// report it.
+constexpr char kDiskFull[] = "brak miejsca na dysku (No space left on device)";
+constexpr char kDiskFullRows[] =
+    "Zapis ekranu wylaczony: blad zapisu do pliku *z.txt*\n"
+    "brak miejsca na dysku (No space left on device).";
+
+// The line before a screen written at 09:05 and `second` seconds.
 std::string Separator(int second) {
-  std::string line = "=== 2026-03-01 09:05:0" + std::to_string(second) + " ";
+  std::string line = "=== 2026-03-01 09:05:";
+  line += (second < 10 ? "0" : "") + std::to_string(second) + " ";
   return line + std::string(80 - line.size(), '=') + "\n";
 }
 
@@ -63,8 +74,14 @@
   HeadlessConsole io;
   FakeFiles files;
   SteppingWallClock clock{kStart_s, 1};
-  ScreenTranscript transcript{files, clock, "z.txt", false};
-  EchoRun() { io.set_watcher(&transcript); }
+  ScreenTranscript transcript;
+  explicit EchoRun(bool on = false) : transcript(files, clock, "z.txt", on) {
+    io.set_watcher(&transcript);
+  }
+  // Queues the keys in order.
+  void Type(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) io.Type(key);
+  }
   // Shows `text` on row 1 and waits for a key, which is returned.
   std::string Show(const std::string& text) {
     io.screen().Clear();
@@ -77,9 +94,7 @@
 
 TEST(ScreenTranscriptTest, CtrlPTogglesAndEachChangedScreenIsWrittenOnce) {
   EchoRun r;
-  for (const char* key : {"a", "\x10", "b", "c", "d", "\x10", "e", "f"}) {
-    r.io.Type(key);
-  }
+  r.Type({"a", "\x10", "b", "c", "d", "\x10", "e", "f"});
   // Ctrl-P never reaches the program: the wait goes on to the next key.
   EXPECT_EQ(r.Show("jeden"), "a");
   EXPECT_EQ(r.Show("dwa"), "b");
@@ -92,11 +107,51 @@
   EXPECT_EQ(r.files.written["z.txt"], Separator(7) + Screen({"dwa"}) +
                                           Separator(8) + Screen({"trzy"}) +
                                           Separator(9) + Screen({"cztery"}));
+  EXPECT_EQ(r.files.attempts, 3);
+}
+
+// What counts is the text written last: colours and trailing blanks make no
+// new screen, a text that comes back after another one does.
+TEST(ScreenTranscriptTest, EchoOnFromTheStartWritesEachChangeOfTheText) {
+  EchoRun r(true);
+  r.Type({"a", "b", "c", "d", "e"});
+  EXPECT_EQ(r.Show("jeden"), "a");
+  EXPECT_EQ(r.Show("dwa"), "b");
+  r.io.screen().SetColor(14, 1);
+  EXPECT_EQ(r.Show("dwa   "), "c");
+  r.io.screen().SetColor(7, 0);
+  EXPECT_EQ(r.Show("jeden"), "d");
+  EXPECT_EQ(r.Show("trzy"), "e");
+  EXPECT_TRUE(r.transcript.on());
+  EXPECT_EQ(r.files.written["z.txt"],
+            Separator(7) + Screen({"jeden"}) + Separator(8) + Screen({"dwa"}) +
+                Separator(9) + Screen({"jeden"}) + Separator(10) +
+                Screen({"trzy"}));
+  EXPECT_EQ(r.files.attempts, 4);
+}
+
+// Ctrl-P in a timed wait neither ends the wait nor shows as its key.
+TEST(ScreenTranscriptTest, CtrlPInATimedWaitTurnsTheEchoOn) {
+  EchoRun r;
+  r.io.screen().Print("prosze czekac");
+  const double start_s = r.io.NowSeconds();
+  r.io.TypeAt(start_s + 0.5, kKeyCtrlP);
+  std::string key = "?";
+  WaitKeyTimed(r.io, 2.0f, key);
+  EXPECT_EQ(key, "");
+  EXPECT_GE(r.io.NowSeconds(), start_s + 2.0);
+  EXPECT_TRUE(r.transcript.on());
+  WaitKeyTimed(r.io, 2.0f, key);  // the same screen again
+  r.io.screen().Print("...");
+  WaitKeyTimed(r.io, 2.0f, key);
+  EXPECT_EQ(r.files.written["z.txt"],
+            Separator(7) + Screen({"prosze czekac"}) + Separator(8) +
+                Screen({"prosze czekac..."}));
 }
 
 TEST(ScreenTranscriptTest, FailedWriteShowsOneMessageUntilTheNextKey) {
   EchoRun r;
-  r.files.failure = "brak miejsca na dysku (No space left on device)";
+  r.files.failure = kDiskFull;
   TextScreen& screen = r.io.screen();
   r.io.Type(kKeyCtrlP);
   screen.Locate(24, 1);
@@ -113,10 +168,7 @@
   std::string key;
   EXPECT_THROW(WaitKey(r.io, key), ScriptEnd);
   EXPECT_FALSE(r.transcript.on());
-  EXPECT_EQ(screen.Dump(),
-            std::string(23, '\n') +
-                "Zapis ekranu wylaczony: blad zapisu do pliku *z.txt*\n"
-                "brak miejsca na dysku (No space left on device).");
+  EXPECT_EQ(screen.Dump(), std::string(23, '\n') + kDiskFullRows);
   r.io.Type("a");
   r.io.Type("b");
   WaitKey(r.io, key);
@@ -134,6 +186,51 @@
   EXPECT_EQ(key, "b");
   EXPECT_EQ(screen.Dump(), before.Dump());
   EXPECT_TRUE(r.files.written.empty());
+  EXPECT_EQ(r.files.attempts, 1);
+}
+
+// The echo does not come back by itself when the disk has room again, only
+// with Ctrl-P.
+TEST(ScreenTranscriptTest, CtrlPTurnsTheEchoOnAgainAfterAFailure) {
+  EchoRun r(true);
+  r.files.failure = kDiskFull;
+  r.Type({"a", "b", kKeyCtrlP, "c", "d"});
+  EXPECT_EQ(r.Show("jeden"), "a");
+  EXPECT_FALSE(r.transcript.on());
+  r.files.failure.reset();
+  EXPECT_EQ(r.Show("dwa"), "b");
+  EXPECT_EQ(r.files.attempts, 1);
+  EXPECT_EQ(r.Show("trzy"), "c");
+  EXPECT_TRUE(r.transcript.on());
+  EXPECT_EQ(r.Show("cztery"), "d");
+  // The failed write took the clock's first reading.
+  EXPECT_EQ(r.files.written["z.txt"], Separator(8) + Screen({"trzy"}) +
+                                          Separator(9) + Screen({"cztery"}));
+  EXPECT_EQ(r.files.attempts, 3);
+}
+
+// Ctrl-P at the message does both: it puts the rows back and turns the echo
+// on, so the message itself never gets into the file.
+TEST(ScreenTranscriptTest, CtrlPAtTheFailureMessagePutsTheRowsBack) {
+  EchoRun r(true);
+  r.files.failure = kDiskFull;
+  TextScreen& screen = r.io.screen();
+  screen.Locate(25, 1);
+  screen.Print("wiersz 25");
+  const std::string before = screen.Dump();
+  std::string key;
+  EXPECT_THROW(WaitKey(r.io, key), ScriptEnd);
+  EXPECT_EQ(screen.Dump(), std::string(23, '\n') + kDiskFullRows);
+  r.files.failure.reset();
+  r.Type({kKeyCtrlP, "a", "b"});
+  WaitKey(r.io, key);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(screen.Dump(), before);
+  EXPECT_TRUE(r.transcript.on());
+  EXPECT_EQ(r.Show("dwa"), "b");
+  const std::string& written = r.files.written["z.txt"];
+  EXPECT_TRUE(written.ends_with(Screen({"dwa"}))) << written;
+  EXPECT_EQ(written.find("Zapis ekranu"), std::string::npos) << written;
 }
 
 // The file name is shown as typed: its letters beyond ASCII one cell each,
@@ -174,7 +271,7 @@
                 Screen({"menuPodaj fraze :"}) + Separator(9) +
                 Screen({"menuPodaj fraze :abc"}));
 
-  r.files.failure = "brak miejsca na dysku (No space left on device)";
+  r.files.failure = kDiskFull;
   r.files.succeed_first = r.files.appends + 1;  // the line's beginning
   TextScreen& screen = r.io.screen();
   screen.Clear();
@@ -186,14 +283,40 @@
   std::string key;
   EXPECT_THROW(WaitKey(r.io, key), ScriptEnd);
   EXPECT_EQ(screen.Dump(),
-            "Podaj fraze :de\n" + std::string(22, '\n') +
-                "Zapis ekranu wylaczony: blad zapisu do pliku *z.txt*\n"
-                "brak miejsca na dysku (No space left on device).");
+            "Podaj fraze :de\n" + std::string(22, '\n') + kDiskFullRows);
   r.io.Type("y");
   WaitKey(r.io, key);
   EXPECT_EQ(key, "y");
   EXPECT_EQ(screen.Dump(),
             "Podaj fraze :de\n" + std::string(23, '\n') + "wynik");
+}
+
+// Ctrl-P inside a typed line is no character of the line.
+TEST(ScreenTranscriptTest, EchoTurnedOnInsideATypedLineWritesItsEnd) {
+  EchoRun r;
+  r.io.TypeLine("abc");
+  EXPECT_EQ(InputItem(r.io, "Podaj fraze :"), "abc");
+  EXPECT_EQ(r.files.attempts, 0);  // off for the whole line
+  r.io.screen().Clear();
+  r.io.TypeText("de");
+  r.io.Type(kKeyCtrlP);
+  r.io.TypeLine("f");
+  EXPECT_EQ(InputItem(r.io, "Podaj fraze :"), "def");
+  EXPECT_TRUE(r.transcript.on());
+  const std::string& written = r.files.written["z.txt"];
+  EXPECT_TRUE(written.ends_with(Screen({"Podaj fraze :def"}))) << written;
+}
+
+TEST(ScreenTranscriptTest, EchoTurnedOffInsideATypedLineKeepsItsBeginning) {
+  EchoRun r(true);
+  r.io.TypeText("gh");
+  r.io.Type(kKeyCtrlP);
+  r.io.TypeLine("i");
+  EXPECT_EQ(InputItem(r.io, "Podaj fraze :"), "ghi");
+  EXPECT_FALSE(r.transcript.on());
+  EXPECT_EQ(r.files.written["z.txt"],
+            Separator(7) + Screen({"Podaj fraze :"}));
+  EXPECT_EQ(r.files.attempts, 1);
 }
 
 TEST(ScreenTranscriptTest, RealFileIsAppendedToAndAFullDiskIsReported) {
